The tests that paint a single match box are harder to read than they should be. Each one declares a box and then has to remember a second call that sizes it. The Arial 8 font is spelled out again wherever a painter or a reference picture needs it. Points are split into loose coordinates to read a pixel, and ink counts repeat the same white background. The bold and plain reference pictures come out of a loop over pairs of image pointers. Please make the setup and the pixel reads say plainly what they mean, while keeping every check and its expected value.

The single-box tests all begin with the same two statements: a TDrawLabel is declared, and Box(box) then sets its Width to 190 and its Height to 30. The coordinates that follow only make sense at that size, because the middle line lies on row 15 at a height of 30. TDrawLabel itself starts at 160 by 36, so a new test that leaves out the second statement still compiles and then probes the wrong rows. Box also returns a reference, which these calls ignore.

I want the size to belong to the declaration. A function that returns a sized box by value does not work in its obvious form, because TDrawLabel deletes its copy constructor and so gets no move constructor either, and a named local cannot be returned. A small derived struct, TestBox, whose constructor sets the two fields avoids that. It still binds to the TDrawLabel& that Render and ScoreCellRect take, so nothing else has to know about it.

I also consider making the box a member of the fixture. That saves one more line per test, but the fixture also serves tests that build a whole sheet, such as LinesAreDrawnUnlessLoading, and those would carry a box they never use. A local declaration also shows the reader where the box's state begins. I therefore prefer the struct.

The second weakness is the font. Render has Arial at size 8 as a default argument, two tests build a TDrawLabelPainter from the same literal, and the bye test builds it once more for its reference pictures. These have to agree. The expected Scorewidth is painter.WWidth() + 4, and it is only right when the painter in the test measures the font that Render paints with. If someone changes one of the four spellings, the test fails for a reason that has nothing to do with the painting code.

BoxFont gives that font one home. I make it a function and not a constant at namespace scope, because a QFont should not be constructed before the application object exists, and static initialisation runs before that. The font parameter of Render goes away at the same time. The calls in these tests pass only the box, and a second font there would break the agreement with the painters that measure the score cells.

The third weakness is how a pixel is addressed. At takes an image and two ints, so BackgroundByMatchIdAndSearchMark first builds the QPoint inside and then takes it apart with inside.x() and inside.y() in all four checks. At puts the two numbers straight into img.pixel, which has an overload for a QPoint. Two bare ints are also easy to swap without the compiler noticing. With a QPoint parameter the call reads At(Render(box), inside).

The score cell probes gain from this as well, because QRect already names its corners. The pair cell.left(), cell.bottom() is cell.bottomLeft(), and cell.right(), cell.top() + 1 is cell.topRight() + QPoint(0, 1). QRect has inclusive edges, and its corner functions use the same inclusive values, so both expressions give the same pixels as before. The right edge is checked as 190 - 3, so the second probe stays in column 187, one row below the top of the cell.

Ink takes a background colour, and each call in these tests passes Qt::white. Render fills its image with white too, and the tests that count ink set the box colour to white. The argument therefore suggests a choice that nobody makes and lengthens lines that are already dense. I make white part of what Ink means and say so in its comment. A later test that counts ink on a coloured box would need the parameter back, but adding it then is simple.

The reference pictures in the bye test are the most awkward part. One QImage is constructed, the other is copied from it while its contents are still undefined, and a range-for over an initialiser list of std::pair binds a pointer and a bool to fill and draw each one. A comment has to explain that the copies share pixels until the fill separates them. A lambda that takes the weight and returns a finished image needs no such explanation, and both results can be const.

Both that lambda and Render need a white image of the box's size, so I give them one helper, Blank. The comment about undefined contents moves there, next to the fill it justifies. The lambda still draws the word straight through QPainter with upper as its rectangle and does not go through TDrawLabelPainter. That independence matters, because a reference made by the code under test would prove nothing about the bold bye.

For one concrete input, take a box with the colour 200, 210, 220 and no match id. Under the present lines At(Render(box), inside.x(), inside.y()) reads column 120, row 8 and expects QColor(200, 210, 220). Under the new lines At(Render(box), inside) reads the same column and row of an image painted the same way, and the expected colour is the same. With MatchId 5 both forms expect 255, 240, 189.

For an ink count, take the empty lower side of the bye box. The rectangle lower starts at row 15 and is 13 high, so lower.adjusted(0, 1, 0, 0) covers rows 16 to 27, which leaves out the middle line. The present call compares each pixel there with the Qt::white it is given. The new Ink compares the same pixels with its own white, so the expected count stays 0. The loop bounds keep their <= because the edges of the rectangle are inclusive.

LinesAreDrawnUnlessLoading does not paint a single box, but it spells out the same conversion, QColor(img.pixel(probe)), twice. Once At accepts a QPoint it fits these lines exactly, so I use it there too. I keep the body of At as QColor(img.pixel(p)) and do not switch to pixelColor. The latter carries the alpha value along, and the image there comes from grabbing the viewport, whose format this test does not choose. Keeping the conversion means the comparison with sheet.Color() is exactly the one made today.

No new test case is needed, since the behaviour under test does not move. What has to hold is that every expectation in these tests survives with its value: the four background colours, the Scorewidth before and after the paint, the bold and plain comparisons, the ellipsis strip and the two board column colours. The comparison that plain has less ink than bold deserves particular care, because it guards the match with the bold picture. It stays next to that match, with its comment.

@@ -34,78 +34,85 @@
 // Tests of presses, scrolling and repaints build a whole sheet instead.
 class DrawSheetWidgetTest : public KsmTestBase {
 protected:
-    // The box painted alone onto a white image of its size.
-    QImage Render(TDrawLabel& box, const QFont& font = QFont(QStringLiteral("Arial"), 8)) {
+    // A box of the size the tests' coordinates are made for: at a height of 30 the middle line
+    // falls on row 15.
+    struct TestBox : TDrawLabel {
+        TestBox() {
+            Width = 190;
+            Height = 30;
+        }
+    };
+    // The font every box here is painted and measured with. A function and not a constant, because
+    // a QFont must not be made before the application object.
+    static QFont BoxFont() { return QFont(QStringLiteral("Arial"), 8); }
+    // A white image of the box's size.
+    static QImage Blank(const TDrawLabel& box) {
         QImage img(box.Width, box.Height, QImage::Format_RGB32);
         // A new QImage has undefined contents, so without the fill the pixel counts would mean
         // nothing.
         img.fill(Qt::white);
+        return img;
+    }
+    // The box painted alone onto a blank image.
+    static QImage Render(TDrawLabel& box) {
+        QImage img = Blank(box);
         QPainter p(&img);
         // The painter works in sheet coordinates; the shift brings the box's corner to 0,0
         // wherever the box lies.
         p.translate(-box.Left, -box.Top);
-        TDrawLabelPainter(font).Paint(p, box);
+        TDrawLabelPainter(BoxFont()).Paint(p, box);
         return img;
     }
-    static QColor At(const QImage& img, int x, int y) { return QColor(img.pixel(x, y)); }
-    // Pixels in `r` that differ from `background`.
-    static int Ink(const QImage& img, const QRect& r, const QColor& background) {
+    static QColor At(const QImage& img, const QPoint& p) { return QColor(img.pixel(p)); }
+    // Pixels in `r` that are not white.
+    static int Ink(const QImage& img, const QRect& r) {
         // The edges of a QRect are inclusive: one with top 2 and height 13 covers rows 2 to 14.
         // Any difference in colour counts, so the soft edges of smoothed letters are ink as well.
+        const QColor white(Qt::white);
         int n = 0;
         for (int y = r.top(); y <= r.bottom(); ++y)
             for (int x = r.left(); x <= r.right(); ++x)
-                if (QColor(img.pixel(x, y)) != background) ++n;
+                if (At(img, QPoint(x, y)) != white) ++n;
         return n;
     }
-    static TDrawLabel& Box(TDrawLabel& b) {
-        // Sets the size and leaves the position alone. At a height of 30 the middle line falls on
-        // row 15, which the tests' coordinates rely on.
-        b.Width = 190;
-        b.Height = 30;
-        return b;
-    }
 };
 
 TEST_F(DrawSheetWidgetTest, BackgroundByMatchIdAndSearchMark) {
-    TDrawLabel box;
-    Box(box);
+    TestBox box;
     // The colours are tried in order of rank: the box's own colour, then the one of a match id
     // over it, then the search mark over both. The mark also stays when the match id goes.
     box.SetColor(QColor(200, 210, 220));
     const QPoint inside(120, 8);  // name area of an empty side
-    EXPECT_EQ(At(Render(box), inside.x(), inside.y()), QColor(200, 210, 220));
+    EXPECT_EQ(At(Render(box), inside), QColor(200, 210, 220));
     box.MatchId = 5;
-    EXPECT_EQ(At(Render(box), inside.x(), inside.y()), QColor(255, 240, 189));
+    EXPECT_EQ(At(Render(box), inside), QColor(255, 240, 189));
     box.SetSearchHit(true);
-    EXPECT_EQ(At(Render(box), inside.x(), inside.y()), QColor(102, 255, 0));
+    EXPECT_EQ(At(Render(box), inside), QColor(102, 255, 0));
     box.MatchId = 0;
-    EXPECT_EQ(At(Render(box), inside.x(), inside.y()), QColor(102, 255, 0));
+    EXPECT_EQ(At(Render(box), inside), QColor(102, 255, 0));
 }
 
 TEST_F(DrawSheetWidgetTest, ScoreCellsTakeTheBoxColourAndSetScorewidth) {
-    TDrawLabel box;
-    Box(box);
+    TestBox box;
     box.SetBoxColor(QColor(Qt::cyan));
     // The width is 0 until the first paint, which measures the font and stores it in the box. Code
     // that needs the score cell's width has to paint first.
     EXPECT_EQ(box.Scorewidth(), 0);
     const QImage img = Render(box);
-    const TDrawLabelPainter painter(QFont(QStringLiteral("Arial"), 8));
+    const TDrawLabelPainter painter(BoxFont());
     EXPECT_EQ(box.Scorewidth(), painter.WWidth() + 4);
     const QRect cell = painter.ScoreCellRect(box, 1);
     EXPECT_EQ(cell.right(), 190 - 3);
     // Two corners are probed because the digits do not reach them, so the colour there is the
     // cell's fill.
-    EXPECT_EQ(At(img, cell.left(), cell.bottom()), QColor(Qt::cyan));
-    EXPECT_EQ(At(img, cell.right(), cell.top() + 1), QColor(Qt::cyan));
-    EXPECT_EQ(At(img, 27, 10), QColor(Qt::black));  // line beside the board column
-    EXPECT_EQ(At(img, 100, 15), QColor(Qt::black)); // middle line
+    EXPECT_EQ(At(img, cell.bottomLeft()), QColor(Qt::cyan));
+    EXPECT_EQ(At(img, cell.topRight() + QPoint(0, 1)), QColor(Qt::cyan));
+    EXPECT_EQ(At(img, QPoint(27, 10)), QColor(Qt::black));   // line beside the board column
+    EXPECT_EQ(At(img, QPoint(100, 15)), QColor(Qt::black));  // middle line
 }
 
 TEST_F(DrawSheetWidgetTest, ByeIsBoldAndAnEmptySideDrawsNothing) {
-    TDrawLabel box;
-    Box(box);
+    TestBox box;
     box.SetColor(Qt::white);
     // Names start at 29, right of the line at 27. The upper area covers rows 2 to 14 and the lower
     // one rows 15 to 27.
@@ -115,7 +122,7 @@
     const QImage bye = Render(box);
     // The area is cut by its first row, 15, because the middle line runs there and would count as
     // ink.
-    EXPECT_EQ(Ink(bye, lower.adjusted(0, 1, 0, 0), Qt::white), 0);  // below the middle line: empty
+    EXPECT_EQ(Ink(bye, lower.adjusted(0, 1, 0, 0)), 0);  // below the middle line: empty
     // The same word as a name is drawn plain: less ink than the bye. The
     // bye is known by its entry id, not by its text: an entrant whose name
     // reads "bye" is a player like any other.
@@ -124,56 +131,55 @@
     const QImage plainName = Render(box);
     box.SetPlayer1(QStringLiteral("bye"));
     const QImage namedBye = Render(box);
-    // The second image is a copy of the first and shares its pixels until one is written to; the
-    // fill in the loop separates them.
-    QImage bold(box.Width, box.Height, QImage::Format_RGB32), plain(bold);
     // The reference pictures are drawn with the same font straight through QPainter, so no pixel
     // count of a certain machine's font has to be written down here.
-    for (auto [img, b] : {std::pair(&bold, true), std::pair(&plain, false)}) {
-        img->fill(Qt::white);
-        QPainter p(img);
-        QFont f(QStringLiteral("Arial"), 8);
-        f.setBold(b);
+    const auto picture = [&](bool isBold) {
+        QImage img = Blank(box);
+        QPainter p(&img);
+        QFont f = BoxFont();
+        f.setBold(isBold);
         p.setFont(f);
         p.drawText(upper, Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("bye"));
-    }
-    EXPECT_EQ(Ink(bye, upper, Qt::white), Ink(bold, upper, Qt::white));
+        return img;
+    };
+    const QImage bold = picture(true);
+    const QImage plain = picture(false);
+    EXPECT_EQ(Ink(bye, upper), Ink(bold, upper));
     // Guards the comparison above it: if bold and plain had the same ink, a match with the bold
     // picture would prove nothing.
-    EXPECT_LT(Ink(plain, upper, Qt::white), Ink(bold, upper, Qt::white));
-    EXPECT_GT(Ink(plainName, upper, Qt::white), 0);
-    EXPECT_EQ(Ink(namedBye, upper, Qt::white), Ink(plain, upper, Qt::white));
+    EXPECT_LT(Ink(plain, upper), Ink(bold, upper));
+    EXPECT_GT(Ink(plainName, upper), 0);
+    EXPECT_EQ(Ink(namedBye, upper), Ink(plain, upper));
 }
 
 TEST_F(DrawSheetWidgetTest, LongNamesAreCutWithAnEllipsis) {
-    TDrawLabel box;
-    Box(box);
+    TestBox box;
     box.SetColor(Qt::white);
     // Sixty wide letters are far more than a box of 190 pixels can hold.
     box.SetPlayer1(QString(60, QLatin1Char('M')));
     const QImage img = Render(box);
-    const TDrawLabelPainter painter(QFont(QStringLiteral("Arial"), 8));
+    const TDrawLabelPainter painter(BoxFont());
     // The name runs up to the score cell on one line; the lower half stays empty.
     const QRect cell = painter.ScoreCellRect(box, 0);
     // A strip of 10 pixels just left of the score cell: ink in it shows that the name uses the
     // room up to the cell and is not cut too early.
-    EXPECT_GT(Ink(img, QRect(cell.left() - 12, 3, 10, 11), Qt::white), 0);
-    EXPECT_EQ(Ink(img, QRect(29, 16, cell.left() - 30, 11), Qt::white), 0);
+    EXPECT_GT(Ink(img, QRect(cell.left() - 12, 3, 10, 11)), 0);
+    EXPECT_EQ(Ink(img, QRect(29, 16, cell.left() - 30, 11)), 0);
 }
 
 TEST_F(DrawSheetWidgetTest, BoardColumnColour) {
-    TDrawLabel box;
-    Box(box);
+    TestBox box;
+    const QPoint column(3, 26);  // in the board column, near its lower left corner
     // A dash for both board and time stands for a box without either and gets the grey column. A
     // real board alone turns it black, although the time is still a dash.
     box.SetBoard(QStringLiteral("-"));
     box.SetTime(QStringLiteral("-"));
-    EXPECT_EQ(At(Render(box), 3, 26), ColorFromTColor(0xCFC6C1));
+    EXPECT_EQ(At(Render(box), column), ColorFromTColor(0xCFC6C1));
     // The lowest byte is red and the highest blue, so 0xCFC6C1 becomes red C1, green C6 and blue
     // CF.
     EXPECT_EQ(ColorFromTColor(0xCFC6C1), QColor(0xC1, 0xC6, 0xCF));
     box.SetBoard(QStringLiteral("3"));
-    EXPECT_EQ(At(Render(box), 3, 26), QColor(Qt::black));
+    EXPECT_EQ(At(Render(box), column), QColor(Qt::black));
 }
 
 TEST_F(DrawSheetWidgetTest, ViewportOfA2048SheetPaintsOnlyTheBoxesItShows) {
@@ -309,12 +315,12 @@
     // of the boxes.
     const QPoint probe((line.From.x() + line.Corner.x()) / 2, line.From.y());
     QImage img = sheet.viewport()->grab().toImage();
-    EXPECT_EQ(QColor(img.pixel(probe)), QColor(Qt::red));
+    EXPECT_EQ(At(img, probe), QColor(Qt::red));
     // The same pixel shows the sheet's own colour while loading, so the line is left out and not
     // drawn in another colour.
     sheet.Bracket().Loading = true;
     img = sheet.viewport()->grab().toImage();
-    EXPECT_EQ(QColor(img.pixel(probe)), sheet.Color());
+    EXPECT_EQ(At(img, probe), sheet.Color());
 }
 
 TEST_F(DrawSheetWidgetTest, TopLeftMovesTheSheetToItsParentsCorner) {
